The two language tests in this file repeat themselves. Both spell out the same three loader calls: the real one, one without a table and one without a folder. Both also glue each entry's description together by hand, separator by separator, and the interface-language rows each restate the `[LANGUAGE]` header. This hides what differs between the tests and makes a slip easy when a field or row is added. Please have the tests state these shared parts once, with the same loader calls, the same INI trees and the same expected texts as today.

Both tests follow the same pattern. The `load` lambda calls a loader with a real table and folder, calls it again with `nullptr` for the table, and then calls it with `nullptr` for the folder. The last two calls must have no effect, and the comparison afterwards shows whether the table still holds what the first call stored. `LoadMenuLanguages` and `LoadRecoLanguages` are both called this way, with almost the same comment. The rule being checked is identical, so it should be written once and applied to either loader.

The two loaders take different region types, `MenuLangTableRegion` and `RecoLangTableRegion`, but both have the form of a function taking a table pointer and an `LPCWSTR` and returning nothing. A small function template over the table type therefore covers both, and it deduces the type from the loader and from the table pointer. I prefer this to a macro or a generic callable because a loader that does not match its table then fails to compile. `LoadRecoLangTitles` stays as a plain call after it: that test calls it only once, with the `ui` folder, and adding null calls there would be a new check rather than a simplification.

The second repetition is in the descriptions. The interface-language test concatenates four `Utf8` results with `","` between them, while the recognition-language test streams eleven space-separated columns through an `std::ostringstream` with a `' '` written by hand between them. In the second form the separators are mixed with the values, and the `/` and `:` that belong inside a column are hard to tell from the spaces that divide columns. A helper that takes a separator and a list of fields makes the columns visible as list items. `Join` does not fit this job, because it walks a counted table and always puts `"|"` between entries.

`Kind` needs some care because it is printed in hexadecimal, and `std::to_string` only gives decimal. Writing 4096 and 257 in the expected text instead of `1000` and `101` would avoid the stream, but it would change the expected text and make it harder to compare with the documented values 0x1000 and 0x101. I keep a stream for that one field. Nothing else goes through it, so there is no need to switch back with `std::dec`. The other numbers are plain 32-bit integers, and `std::to_string` prints them as the stream does.

Empty fields are the edge case that matters for the field helper. It appends the separator after every field and then drops exactly one character at the end, so empty fields keep their places. For the row whose list is `01=LX`, the fields are `LX` and three empty texts. The present concatenation gives `LX,,,`; the helper first builds `LX,,,,` and then removes the last comma, which gives `LX,,,` again. Trimming all trailing separators would give `LX` and break that row.

The English recognition entry shows the same thing in the middle of a line. Its `ImageFile` is empty, so the present stream writes a space on each side of nothing, and the text ends in `Dict\0409  1 0` with two spaces. The helper gets `Dict\0409`, an empty string, `1` and `0`, and with `' '` between them it produces the same two spaces.

The third repetition is the `[LANGUAGE]` header. The three rows all start from `file` and then append that header before their own keys. Appending it once to `file` after the loop leaves each row with only the keys that set it apart. For the first row the tree still ends in `[LANGUAGE]`, `01=L1`, `02=L2`, `03=`, `04=L4`, byte for byte as now. I leave the expected texts as literals: building them in a loop would save a few characters but would make the cap of five harder to see.

No new case is needed, because the existing rows already pin what could go wrong. They cover empty fields at the end and in the middle of a description, the hexadecimal `Kind`, and the contents of the tables after the calls with `nullptr`. The rows and their expected texts have to hold exactly as they stand. The only new dependency is the standard header for `std::initializer_list`; `<sstream>` remains in use for `Kind`.

@@ -3,6 +3,7 @@
 // defaults, and the titles of the interface language.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -12,27 +13,44 @@
 namespace builder_test {
 namespace {
 
+// Loads `table` from `dir`, then calls the loader without a table and without
+// a folder: neither of these calls may change what the first one stored.
+template <class Table>
+void LoadThenPassNulls(void (*loader)(Table*, LPCWSTR), Table* table, const WString& dir) {
+  loader(table, dir.c_str());
+  loader(nullptr, dir.c_str());
+  loader(table, nullptr);
+}
+
+// The fields of one entry with `separator` between them; an empty field keeps
+// its place.
+std::string Fields(char separator, std::initializer_list<std::string> fields) {
+  std::string out;
+  for (const std::string& field : fields) out += field + separator;
+  if (!out.empty()) out.pop_back();  // the separator after the last field
+  return out;
+}
+
 TEST(Languages_MenuLang, ListEndsAtTheFirstGapAndKeepsFive) {
   std::string file = ">Config.ini\n";  // sections L1 to L7 for the lists to name
   for (std::string n : {"1", "2", "3", "4", "5", "6", "7"})
     file += "[L" + n + "]\nNAME=n" + n + "\nDIR=d" + n + "\nHelp=h" + n + "\n";
+  file += "[LANGUAGE]\n";  // each row adds its own list
   // Language,NAME,DIR,Help of each entry.
   const Row rows[] = {
-      /* 0 */ {file + "[LANGUAGE]\n01=L1\n02=L2\n03=\n04=L4\n", "L1,n1,d1,h1|L2,n2,d2,h2"},
+      /* 0 */ {file + "01=L1\n02=L2\n03=\n04=L4\n", "L1,n1,d1,h1|L2,n2,d2,h2"},
       /* 1 */
-      {file + "[LANGUAGE]\n01=L1\n02=L2\n03=L3\n04=L4\n05=L5\n06=L6\n07=L7\n",
+      {file + "01=L1\n02=L2\n03=L3\n04=L4\n05=L5\n06=L6\n07=L7\n",
        "L1,n1,d1,h1|L2,n2,d2,h2|L3,n3,d3,h3|L4,n4,d4,h4|L5,n5,d5,h5"},
-      /* 2 */ {file + "[LANGUAGE]\n01=LX\n03=L3\n", "LX,,,"},  // LX has no section
+      /* 2 */ {file + "01=LX\n03=L3\n", "LX,,,"},  // LX has no section
   };
   auto load = [](FreshBlock& b, const WString& dir) {
-    LoadMenuLanguages(&b->MenuLangTable, dir.c_str());
-    LoadMenuLanguages(nullptr, dir.c_str());
-    LoadMenuLanguages(&b->MenuLangTable, nullptr);  // neither reads anything
+    LoadThenPassNulls(LoadMenuLanguages, &b->MenuLangTable, dir);
   };
   ExpectRows(rows, load, [](const PreferenceBlock& b) {
     return Join(b.MenuLangTable.Count, kMaxMenuLangs, [&](DWORD e) {
       const MenuLangEntry& m = b.MenuLangTable.Entries[e];
-      return Utf8(m.Language) + "," + Utf8(m.NAME) + "," + Utf8(m.DIR) + "," + Utf8(m.Help);
+      return Fields(',', {Utf8(m.Language), Utf8(m.NAME), Utf8(m.DIR), Utf8(m.Help)});
     });
   });
 }
@@ -50,20 +68,19 @@
        "characters ~\\ 北京欢迎您 Dict\\0804 Sample.bmp 4 2|101 1033/1033 QXRE_VEQ_CHS.dll "
        "ID_LANG_EN English:RecognizeLanguage01 ~\\ Welcome To China Dict\\0409  1 0"}};
   auto load = [](FreshBlock& b, const WString& dir) {
-    LoadRecoLanguages(&b->RecoLangTable, dir.c_str());
-    LoadRecoLanguages(nullptr, dir.c_str());
-    LoadRecoLanguages(&b->RecoLangTable, nullptr);  // neither writes anything
+    LoadThenPassNulls(LoadRecoLanguages, &b->RecoLangTable, dir);
     LoadRecoLangTitles(&b->RecoLangTable, (dir + TEXT("ui")).c_str());
   };
   ExpectRows(rows, load, [](const PreferenceBlock& b) {
     return Join(b.RecoLangTable.Count, kRecoLangSlots, [&](DWORD e) {
       const RecoLangEntry& r = b.RecoLangTable.Entries[e];
-      std::ostringstream s;
-      s << std::hex << r.Kind << std::dec << ' ' << r.LangId << '/' << r.LangId2 << ' '
-        << Utf8(r.EngineFile) << ' ' << Utf8(r.Id) << ' ' << Utf8(r.Folder) << ':' << Utf8(r.Title)
-        << ' ' << Utf8(b.RecoLangTable.InstallDir) << ' ' << Utf8(r.Sample) << ' ' << Utf8(r.Dict)
-        << ' ' << Utf8(r.ImageFile) << ' ' << r.ImageNum << ' ' << r.ImageDefault;
-      return s.str();
+      std::ostringstream kind;
+      kind << std::hex << r.Kind;
+      return Fields(' ', {kind.str(), std::to_string(r.LangId) + "/" + std::to_string(r.LangId2),
+                          Utf8(r.EngineFile), Utf8(r.Id), Utf8(r.Folder) + ":" + Utf8(r.Title),
+                          Utf8(b.RecoLangTable.InstallDir), Utf8(r.Sample), Utf8(r.Dict),
+                          Utf8(r.ImageFile), std::to_string(r.ImageNum),
+                          std::to_string(r.ImageDefault)});
     });
   });
 }
